ColorToRGB knows only some of the classic system colours. Indexes 10 to 12, 19, 21 to 23 and 26 to 29 all come out as the button-face grey, 0xF0F0F0. That is wrong for borders and hot links, and worst for text: the info text colour, index 23, turns nearly white on the pale info background. Please give these system indexes their proper classic colours, so that a form carrying them as plain numbers is readable. Colours that already have their own value must stay as they are, and an index without a classic meaning should still give the button-face grey.

ColorToRGB first decides whether a TColor is a system colour, by testing that all eight bits of clSystemColor are set. If so, it takes the lowest byte as an index and runs a switch over it. The switch has a case for indexes 0 to 9, 13 to 18, 20 and 24, which are exactly the indexes that have a constant in Types.h. Everything else falls into the default branch and returns 0xF0F0F0, the same value as the button face at index 15.

The default is sensible for a number that means nothing, but it also catches numbers that do have a meaning on the platform. Indexes 10 and 11 are the window borders, 12 is the application workspace, 19 is the inactive caption text, 21 and 22 are the dark shadow and light edge of a button, and 23 is the info text. Indexes 26 to 30 are the hot link, the two caption gradient ends, the menu highlight and the menu bar.

The text colours suffer most. Take 0xFF000017, which is index 23. Under the present switch it gives 0xF0F0F0, while the background it belongs with, clInfoBk, gives 0xE1FFFF. Both are close to white, so text painted that way can hardly be read. Index 19 has the same problem against the inactive caption, 0xDBCDBF. With the classic value both text colours become 0x000000.

The lack of a constant does not protect us. TColor is a plain 32-bit integer, and TFont::Color and TControl::SetColor accept any value of it. Forms that came from the platform probably carry such colours as numbers, and nothing on the way turns them back. ColorToRGB is the place where a system colour gets its meaning, so that is where the gap has to be closed.

The smallest answer would be a dozen more cases in the switch. I decide against it because the switch is what hides the gap: a missing index looks no different from one left out on purpose, and only a reader who counts the labels notices that 10, 11 and 12 are absent. The cases are also pure data, each one a number in and a number out, spread over two lines apiece.

I therefore turn the palette into a constant array, kSystemPalette, in which the position is the system index. Each line has its index and the name of the colour in a comment. A hole can no longer be silent, because every position from 0 to 30 needs a value. The lookup itself shrinks to a small helper, SystemColor, and ColorToRGB keeps only the question of whether the value is a system colour at all.

A positional table has one weakness of its own: dropping or doubling a line shifts everything after it. I guard against that at compile time. One static_assert requires 31 entries, and another requires that the entry at clInfoBk is still 0xE1FFFF. A lost line fails the first check, and a slip up to index 24 that happens to keep the count fails the second. For the count I use std::size, so iterator joins the includes.

I leave the array without a written length on purpose. With an explicit length of 31, a missing line at the end would be filled with zero, and that index would quietly become black. With a deduced length, the same mistake shortens the array and the static_assert reports it.

The new values follow the palette that is already there, which is the classic light one, and they use the same BGR order. The hot link is the entry where the order matters most: it is blue with some green and no red, so it has to be written as 0xCC6600, with red in the lowest byte. For 0xFF00001A, index 26, the present code gives the grey 0xF0F0F0, and the new code gives 0xCC6600. Written the other way round, it would come out orange.

Two positions need a word. Index 25 has no classic colour, so its line holds 0xF0F0F0 and says that it is unused, which keeps today's result. Index 30, the menu bar, is 0xF0F0F0 in the classic palette as well, so that result does not move either. I still write it down, since it then stands there as a decision and not as an accident of the default branch.

Indexes above 30 still have to work, because the mask with 0xFF lets through anything up to 255. SystemColor compares the index with the size of the array before it reads, and otherwise returns the entry at clBtnFace. So 0xFF0000C8, index 200, gives 0xF0F0F0 before and after. Taking the fallback from the table also ties it to the button face, where the switch repeats the literal. A negative index cannot occur, because the mask leaves only the low byte.

The condition in front of the lookup stays word for word. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither has all the high bits set, so the two extra comparisons are strictly redundant. They do state the intent, though, and removing them has nothing to do with the palette. Both values therefore still reach the final mask, clNone as 0xFFFFFF and clDefault as 0, just as the comment there says.

Nothing else has to change. The signature of ColorToRGB stays the same, and Types.h needs no new constants, because the point is to honour numbers that arrive without a name. Named constants may be worth adding to the header later, but that is a separate decision. The comment at the top of the file describes how colours are resolved, so I let it mention the table. Controls that show one of the filled-in colours will look different, which is the purpose.

A test should pin three groups. The first is the newly covered indexes, above all 23 and 19 as 0x000000 and 26 as 0xCC6600. The second is a sample of the old ones, such as clHighlight as 0xD77800, clWindowFrame as 0x646464 and clInfoBk as 0xE1FFFF, because moving values from cases to positions is where a slip would happen. The third is the edges: 25, 30, 31 and 255 all give 0xF0F0F0, and clNone and clDefault still give 0xFFFFFF and 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the form layer's plain values into Qt values and display text: packed shortcuts, colours,
  * fonts and UTF-8 strings. Colours go through ColorToRGB first, so a system colour is resolved in
- * one place before ToQColor builds the value that PaintTextBase puts in a palette. The functions
- * keep no state of their own and need no order of calls.
+ * one place, by its position in kSystemPalette, before ToQColor builds the value that PaintTextBase
+ * puts in a palette. The functions keep no state of their own and need no order of calls.
  */
 #include "platform/ui/Types.h"
 #include "platform/ui/WidgetBridge.h"
@@ -12,7 +12,58 @@
 #include <QPalette>
 #include <QString>
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// A fixed classic system palette, as BGR. The position of a line is the system index of its colour,
+// so no line may be left out. Some indexes have no constant in Types.h; a form can still carry them
+// as plain numbers.
+constexpr std::uint32_t kSystemPalette[] = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: grey text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: button dark shadow
+    0xE3E3E3, // 22: button light edge
+    0x000000, // 23: info text
+    0xE1FFFF, // 24: info background
+    0xF0F0F0, // 25: unused, the button-face grey
+    0xCC6600, // 26: hot link
+    0xEAD1B9, // 27: active caption gradient
+    0xF2E4D7, // 28: inactive caption gradient
+    0xFF9933, // 29: menu highlight
+    0xF0F0F0, // 30: menu bar
+};
+static_assert(std::size(kSystemPalette) == 31, "one line for each system index from 0 to 30");
+static_assert(kSystemPalette[clInfoBk & 0xFF] == 0xE1FFFF, "a line of the system palette has moved");
+
+// System indexes past the end of the palette get the button-face grey.
+std::uint32_t SystemColor(int index) {
+    if (index < static_cast<int>(std::size(kSystemPalette))) return kSystemPalette[index];
+    return kSystemPalette[clBtnFace & 0xFF];
+}
+
+} // namespace
 
 // Modifiers come out in a fixed order whatever built the value: 0x6050 gives "Shift+Ctrl+P".
 std::string ShortCutToText(TShortCut sc) {
@@ -64,50 +115,7 @@
 }
 
 std::uint32_t ColorToRGB(TColor c) {
-    if ((c & clSystemColor) == clSystemColor && c != clNone && c != clDefault) {
-        // A fixed classic system palette, as BGR.
-        switch (c & 0xFF) {
-        case 0:
-            return 0xC8C8C8; // scroll bar
-        case 1:
-            return 0x000000; // desktop
-        case 2:
-            return 0xD1B499; // active caption
-        case 3:
-            return 0xDBCDBF; // inactive caption
-        case 4:
-            return 0xF0F0F0; // menu
-        case 5:
-            return 0xFFFFFF; // window
-        case 6:
-            return 0x646464; // window frame
-        case 7:
-            return 0x000000; // menu text
-        case 8:
-            return 0x000000; // window text
-        case 9:
-            return 0x000000; // caption text
-        case 13:
-            return 0xD77800; // highlight
-        case 14:
-            return 0xFFFFFF; // highlight text
-        case 15:
-            return 0xF0F0F0; // button face
-        case 16:
-            return 0xA0A0A0; // button shadow
-        case 17:
-            return 0x6D6D6D; // grey text
-        case 18:
-            return 0x000000; // button text
-        case 20:
-            return 0xFFFFFF; // button highlight
-        case 24:
-            return 0xE1FFFF; // info background
-        default:
-            // System indexes not listed above get the button-face grey.
-            return 0xF0F0F0;
-        }
-    }
+    if ((c & clSystemColor) == clSystemColor && c != clNone && c != clDefault) return SystemColor(c & 0xFF);
     // clNone ends here as 0xFFFFFF and clDefault as 0, so a caller that gives them a special
     // meaning must test for them first.
     return static_cast<std::uint32_t>(c) & 0xFFFFFF;
